The achievement table tests check how many columns a row needs almost entirely through English. Chinese is only shown to accept its shortest row, and traditional Chinese is never given a short one. A reader asking too much or too little of either could slip through.

Please pin, for each language, which row lengths are accepted and which are refused, with the error stating the right counts. Cover a blank Windows line and a language value outside the enumeration too. For both Chinese languages, also check where the space left by a Windows line end shows up.

The table reader takes its texts from different columns for each language, so the number of columns a row must have depends on the language as well. Simplified Chinese takes its last text from column 8, traditional Chinese from column 11, and English from column 13. Counting from 0, that means rows of at least 9, 12 and 14 columns respectively.

The present checks cover this unevenly. The blank Windows line is read once, with `LType::english`, and its expected text is the literal "line 3: needs 14 columns, has 1". The check on `english.error` for a short row asks only that the text "line 2" occurs, so it says nothing about the counts. A reader that demanded 14 columns of traditional Chinese, or accepted 10, would pass both of these.

There is a second gap in the table of languages and texts. It lists `english`, `Default` and the two Chinese values, but the reader is documented to use the English columns for any language other than the two Chinese ones. `LType` has the fixed underlying type `std::int32_t`, so `static_cast<LType>(99)` is a well-defined value that no enumerator names. It fits the existing array as one more case expecting "c12", "c13" and "c4".

For the column counts I want one shared list that pairs each language with the number of columns it needs, because two tests use the same facts. Writing 14, 9 and 12 separately in each test would invite them to drift apart. The numbers stay literals in the list and are not computed from the texts' columns, since a test that repeats the reader's own calculation could repeat its mistake too.

Short rows can all come from `kRow`. A small helper returns its first `count` columns by finding the right comma and cutting there. With 9 it gives "7,-,ios7,s7,c4,25,c6,c7,c8", and with 14 the last search finds no comma, so `substr` returns the whole row. It is meant for counts from 1 to 14, and the callers stay within that range. Cutting before the comma matters, because a trailing comma would probably count as one more, empty column.

With that helper, checking only the two lengths around each limit is possible, but trying every length from 1 to 14 costs hardly any more code and leaves no gap between. For each language a row with at least the needed columns must give one item and an empty error, and a shorter one must give an empty catalogue and an error with both counts. The row lengths below 6 also lack the reward column, but the column count should still be what is reported. The present blank-line check already expects the count, not the bad id, for a row of a single column.

Take a row cut to 11 columns and read as `LType::chinesetraditional`. Under the present checks nothing reads such a row. Under the new ones the catalogue must be empty and the error must contain "line 2: needs 12 columns, has 11". With one more column, "c11", the same row must load with no error. Read as `LType::chinese`, the 11-column row is good, because its extra columns are not needed.

The blank Windows line deserves the same treatment. It holds a carriage return that is read as a space, so it is a row of one column in whatever language is asked for. Running the existing text through the shared list keeps the English expectation exactly as it is, since the message built from 14 and 1 is the same string, and adds "line 3: needs 9 columns, has 1" for Chinese and "line 3: needs 12 columns, has 1" for traditional Chinese. The check that one item survives stays and now applies in each language.

Windows line ends also have an effect that differs by language. The space ends up in the last column of the row, whichever that is. A full `kRow` ends in column 13, which neither Chinese language reads, so their unlocked texts must stay "c8" and "c11". If the row is cut to what the language needs, the unlocked text is itself the last column and must become "c8 " or "c11 ". Reading both forms side by side shows that the space belongs to the end of the line and not to a particular field.

I keep that as a separate test, since it concerns texts and not counts. It spells out 9 and 12 next to the expected text, because each pair is easier to follow there than through a lookup in the shared list. Both reads assert the catalogue size before they use `begin()`, so a reader that refuses the row produces a clear failure and does not dereference an empty catalogue.

The expected messages are formed in one helper from the two counts, so the wording "needs … columns, has …" appears in one place for the new checks. They are matched with `find`, as the present check does, which leaves the reader free to add text around them. A consequence is that "has 1" would also match "has 13", but the blank line and the one-column row also have their catalogue contents checked, so I accept that looseness and do not demand the complete error string.

Since these loops cover several languages, a bare failure would not say which one broke. Each new check except the two on the unlocked texts therefore streams the language's number, and the length sweep also adds the column count. `LTypeName` would read better for the known languages, but it gives an empty string for a value outside the enumeration, which is one of the values under test. The cutting helper uses `std::size_t` for its position, so `<cstddef>` joins the includes, and the reader itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,36 @@
 // Column n holds "cn", so each field shows which column it came from.
 const std::string kRow = "7,-,ios7,s7,c4,25,c6,c7,c8,c9,c10,c11,c12,c13";
 
+// A value that no enumerator of LType names.
+constexpr LType kUnknownLanguage = static_cast<LType>(99);
+
+// How many columns a row needs in each language: all up to the last one it takes a text from.
+struct LanguageColumns {
+  LType language;
+  int needed;
+};
+const LanguageColumns kLanguageColumns[] = {
+    {LType::english, 14},
+    {LType::Default, 14},
+    {kUnknownLanguage, 14},
+    {LType::chinese, 9},
+    {LType::chinesetraditional, 12},
+};
+
+// The first `count` columns of kRow, from 1 to all 14, without a comma after the last.
+std::string FirstColumns(int count) {
+  std::size_t end = kRow.find(',');
+  for (int column = 1; column < count; ++column) {
+    end = kRow.find(',', end + 1);
+  }
+  return kRow.substr(0, end);
+}
+
+// The part of the error that tells of a row with too few columns.
+std::string TooFewColumns(int needed, int found) {
+  return "needs " + std::to_string(needed) + " columns, has " + std::to_string(found);
+}
+
 TEST(AchievementTableLanguages, TakeTheTextsOfTheirOwnColumns) {
   struct Case {
     LType language;
@@ -25,10 +56,12 @@
     const char* unlockdis;
   };
   // English has its title and locked text in columns 12 and 13 but its unlocked text in column 4,
-  // ahead of the Chinese columns. Default reads the same three.
+  // ahead of the Chinese columns. Default reads the same three, and so does a value outside the
+  // enumeration.
   const Case cases[] = {
       {LType::english, "c12", "c13", "c4"},
       {LType::Default, "c12", "c13", "c4"},
+      {kUnknownLanguage, "c12", "c13", "c4"},
       {LType::chinese, "c6", "c7", "c8"},
       {LType::chinesetraditional, "c9", "c10", "c11"},
   };
@@ -61,6 +94,25 @@
   EXPECT_NE(english.error.find("line 2"), std::string::npos) << english.error;
 }
 
+TEST(AchievementTableLanguages, NeedEveryColumnUpToTheirLastText) {
+  for (const LanguageColumns& columns : kLanguageColumns) {
+    for (int count = 1; count <= 14; ++count) {
+      const std::string text = kHeadings + FirstColumns(count) + "\n";
+      AchievementTableRead read = ReadAchievementTable(text, columns.language);
+      const std::string where = "language " + std::to_string(static_cast<int>(columns.language)) +
+                                ", " + std::to_string(count) + " columns";
+      if (count >= columns.needed) {
+        EXPECT_EQ(read.catalogue.size(), 1u) << where;
+        EXPECT_EQ(read.error, "") << where;
+      } else {
+        const std::string expected = "line 2: " + TooFewColumns(columns.needed, count);
+        EXPECT_TRUE(read.catalogue.empty()) << where;
+        EXPECT_NE(read.error.find(expected), std::string::npos) << where << ": " << read.error;
+      }
+    }
+  }
+}
+
 TEST(AchievementTableReading, KeepsTableOrderAndStopsAtTheFirstEmptyLine) {
   // substr(1) drops the 7, so the rows carry the ids 9, 1 and 5. The 9 ahead of the 1 shows that
   // nothing is sorted.
@@ -92,13 +144,37 @@
   EXPECT_EQ(read.error, "");
 }
 
+TEST(AchievementTableReading, PutsTheTrailingSpaceInAChineseTextOnlyWhenItEndsTheRow) {
+  struct Case {
+    LType language;
+    int needed;
+    const char* unlockdis;
+  };
+  const Case cases[] = {{LType::chinese, 9, "c8"}, {LType::chinesetraditional, 12, "c11"}};
+  for (const Case& c : cases) {
+    // The full row ends in column 13, which neither Chinese language reads.
+    AchievementTableRead full = ReadAchievementTable(kHeadings + kRow + "\r\n", c.language);
+    ASSERT_EQ(full.catalogue.size(), 1u) << static_cast<int>(c.language);
+    EXPECT_EQ(full.catalogue.begin()->unlockdis, c.unlockdis);
+    // The shortest good row ends in the unlocked text itself.
+    const std::string shortest = kHeadings + FirstColumns(c.needed) + "\r\n";
+    AchievementTableRead cut = ReadAchievementTable(shortest, c.language);
+    ASSERT_EQ(cut.catalogue.size(), 1u) << static_cast<int>(c.language);
+    EXPECT_EQ(cut.catalogue.begin()->unlockdis, std::string(c.unlockdis) + " ");
+  }
+}
+
 TEST(AchievementTableReading, TakesABlankWindowsLineForABadRowNotTheEnd) {
   // The blank line still holds a carriage return, read as one space, so it is a row of one column
   // and not an empty line.
   const std::string text = "achievements\r\nid\r\n" + kRow + "\r\n\r\n" + "2" + kRow.substr(1);
-  AchievementTableRead read = ReadAchievementTable(text, LType::english);
-  EXPECT_EQ(read.catalogue.size(), 1u);
-  EXPECT_NE(read.error.find("line 3: needs 14 columns, has 1"), std::string::npos) << read.error;
+  for (const LanguageColumns& columns : kLanguageColumns) {
+    const int language = static_cast<int>(columns.language);
+    const std::string expected = "line 3: " + TooFewColumns(columns.needed, 1);
+    AchievementTableRead read = ReadAchievementTable(text, columns.language);
+    EXPECT_EQ(read.catalogue.size(), 1u) << language;
+    EXPECT_NE(read.error.find(expected), std::string::npos) << language << ": " << read.error;
+  }
 }
 
 TEST(AchievementTableReading, StopsAtABadRowAndKeepsTheRowsBeforeIt) {
